The script parser fuzz target parses its input under the parser's default nesting limit of 256, so an input is refused for deep nesting (13003) only when it nests deeper than that. Short inputs cannot do this, and the refusal path is hard to exercise. I want to be able to lower the limit for the fuzzed input by setting `KEFO_FUZZ_NESTING_DEPTH` in the environment to an integer from 1 to the default. A lowered limit must not make the round-trip check fail falsely. Any other value should stop the process with a message. Without the variable, runs behave as today.

`Parse` hands the bytes to `ParseScript` without touching the parser's nesting limit, so both the input and the printed text are read under whatever the parser starts with. That is `defaultMaximumNestingDepth`, which is 256, and going deeper raises 13003. To reach that error the fuzzer has to produce more than 256 nested levels that are all still valid up to the offending token. Random mutation rarely does that, and a short input cannot do it at all. The code that unwinds a partly built tree after a nesting refusal therefore probably gets little exercise, although ending cleanly on any input is exactly what this target promises.

The parser already has `SetMaximumNestingDepth`, so the target only needs a way to choose the value. I could lower the limit permanently, but then scripts that nest between the new limit and 256 would no longer go through the print and reparse check. An optional setting keeps the default run as it is and allows a second run aimed at the refusal. I read it from the environment rather than from a libFuzzer initialisation hook, because a simple driver that replays a corpus may call only `LLVMFuzzerTestOneInput`. Reading it on first use works with either kind of driver, and a function-local static matches the way `Engine` is built.

The limit must not apply equally to both parses. The printer adds parentheses wherever the grammar needs them, so a printed text can nest deeper than the script it came from. If the second parse also ran under a limit of, say, 4, a script accepted at depth 4 could print into a text refused with 13003, and the target would trap on a correct parser. So the limit becomes a parameter of `Parse`: the input gets the chosen value and the printed text gets the default. Because `Parse` sets the limit on every call, the shared interpreter carries no lowered limit from one parse into the next.

Take an input with an expression inside ten pairs of parentheses and `KEFO_FUZZ_NESTING_DEPTH` set to 4. Under the present lines the variable is ignored, ten levels are far below 256, and the input is never refused for its depth; if it is otherwise valid, it goes on to the round trip. Under the new lines the first parse stops with 13003, `errors` is positive, the message is checked for the `ERROR code: ` prefix, and the function returns 0. With the variable unset, both calls pass 256, which is the limit they already run under.

A mistyped value deserves a firm answer. If `12x` silently fell back to 256, a long run would look as if it had tested the low limit when it had not. The value must therefore be read completely by `strtol` and lie from 1 to the default; `12x`, an empty string, `0` and `300` all print a message on stderr and end the process with status 1. A number too large for `long` comes back as the largest `long`, so the range check rejects it too. I use `std::_Exit` because an ordinary exit inside the callback would run exit handlers, and libFuzzer may report that as a crash of the target.

The upper bound is the default on purpose. A higher limit for the input would let through scripts whose printed text the second parse would then refuse, which would bring back the false trap. It would also use more stack than the parser's limit is meant to allow.

The existing checks stay in place, and the opening comment has to describe the variable. A useful regression is to replay the corpus twice, once without the variable and once with a small value such as 4, and expect no trap either time. A separate start with `12x` should end with status 1 before the first input is parsed.

@@ -2,6 +2,11 @@
 // script. Whatever the input, parsing ends (with or without coded errors)
 // without a crash, a leak or undefined behaviour; and a script that parses
 // prints into a text that parses again and prints the same way.
+//
+// KEFO_FUZZ_NESTING_DEPTH in the environment (an integer from 1 to the
+// parser's default limit) lowers the nesting limit for the input, so that
+// short inputs reach the refusal of deep nesting (13003) too. The printed
+// text is parsed under the default limit in any case.
 #include "script/interpreter.h"
 #include "script/messenger.h"
 #include "script/script_command.h"
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +32,29 @@
     return interpreter;
 }
 
-// Parses the bytes into root; the number of errors.
-int Parse(const char* data, std::size_t size, KEFOScriptCommand* root) {
+// The nesting limit for the input: the parser's default unless
+// KEFO_FUZZ_NESTING_DEPTH lowers it. Any other value ends the process, so
+// that a mistyped setting is not taken for a run under the lower limit.
+int InputNestingDepth() {
+    static const int depth = [] {
+        const int highest = KEFOScriptParser::defaultMaximumNestingDepth;
+        const char* text = std::getenv("KEFO_FUZZ_NESTING_DEPTH");
+        if (text == nullptr) return highest;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > highest) {
+            std::fprintf(stderr, "KEFO_FUZZ_NESTING_DEPTH: \"%s\" is not an integer from 1 to %d\n",
+                         text, highest);
+            std::_Exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return depth;
+}
+
+// Parses the bytes into root under the nesting limit; the number of errors.
+int Parse(const char* data, std::size_t size, int nestingDepth, KEFOScriptCommand* root) {
+    Engine()->GetScriptParser()->SetMaximumNestingDepth(nestingDepth);
     std::vector<char> buffer(data, data + size);
     FILE* file = size == 0 ? std::tmpfile() : fmemopen(buffer.data(), size, "r");
     if (file == nullptr) return -1;
@@ -50,14 +77,16 @@
     PLOVStringStream* messages = static_cast<PLOVStringStream*>(interpreter->GetMessenger()->GetErrorStream());
     messages->Clear();
     std::unique_ptr<KEFOScriptCommand> root(new KEFOScriptCommand(KEFOScriptCommand::Script));
-    int errors = Parse(reinterpret_cast<const char*>(data), size, root.get());
+    int errors = Parse(reinterpret_cast<const char*>(data), size, InputNestingDepth(), root.get());
     if (errors < 0) return 0;
     // Every error is printed with a code.
     if (errors > 0 && messages->GetText().rfind("ERROR code: ", 0) != 0) __builtin_trap();
     if (errors != 0) return 0;
     std::string printed = Print(root.get());
     std::unique_ptr<KEFOScriptCommand> again(new KEFOScriptCommand(KEFOScriptCommand::Script));
-    if (Parse(printed.data(), printed.size(), again.get()) != 0) __builtin_trap();
+    // The printer may add parentheses: a lowered limit could refuse its text.
+    const int fullDepth = KEFOScriptParser::defaultMaximumNestingDepth;
+    if (Parse(printed.data(), printed.size(), fullDepth, again.get()) != 0) __builtin_trap();
     if (Print(again.get()) != printed) __builtin_trap();
     return 0;
 }
